The rules that turn an imported CSIZE kind and strength into a column section are buried in one long if chain in BuildImportedColumnSection. The accepted kind names sit inside conditions, with the turned H names tested twice. The replacement of a material code that does not belong to the shape is written three times, with small differences that are easy to miss. Please restructure this so that the accepted kinds and each shape's size and grade rules can be read and extended in one place. Imported columns, warnings and refusals must stay exactly as they are today.

BuildImportedColumnSection decides three things about a column: its strength, its shape, and the material code that fits that shape. The strength comes from the MCST fields and the shape from the CSIZE kind. All of this is control flow today, so the facts an analysis file depends on, such as which kind names exist and which codes belong to a pipe, have to be picked out of conditions and nested assignments.

The kind names show the awkwardness best. The H branch accepts "HX", "X: H", "HY" and "Y: H" in its condition, and its first statement compares the kind with "HY" and "Y: H" again to find out whether the section is turned. If someone adds another spelling of a turned H to the condition and forgets the second comparison, the column is read as unturned and nothing reports it.

The grade replacement is the second problem. Boxes use the boxGrade lambda, while pipes and H sections each carry their own pair of comparisons on the strength. The three versions look alike but are not equal. A box with a strength other than 3.0 or 3.3 is set to 2.4 with code 3, whereas a pipe or an H section with a strength other than 2.4, 3.0 or 3.3 keeps both its strength and its code. That difference must survive, and it should be written down where a reader meets it.

I therefore describe a shape as data. SectionShape holds the ColV value, the HDim index of the thickness, the range of codes that belong to the shape, the three codes for strengths 2.4, 3.0 and 3.3, and a flag that says whether any other strength falls to 2.4. kSectionKinds then maps each accepted name to a shape and says whether the section is turned. A new spelling becomes one row, and its turned flag stands beside its name.

I considered keeping the branches and only sharing a helper for the grade. That would remove the repeated comparisons, but the names would stay inside conditions and the turned test would still be written twice. A small class per shape would go too far the other way, because the shapes differ in a handful of numbers and in one extra step for H sections. The file already looks up load suffixes in a constant table through LoadKeyOf, so a table with a lookup that returns a null pointer for an unknown name follows its habits.

The H section is the one shape that does not fit the plain numbers. It takes neither ColSize nor ColT from CSIZE, and it sets KvRotate, KvDir and ColXYDiffer instead. I express this with a thicknessDim of 0, which is not a valid HDim index and so cannot be confused with a real one. Boxes and pipes must not touch KvRotate or KvDir, because the record may already hold a direction when the section is built, so those assignments stay in the H path.

An unknown kind needs care, since it is not simply a box. It shows the kUnknownKind warning, sets notIdentified, and takes box dimensions. It also calls boxGrade without first checking the range of the code, unlike the "B" and "RB" branch. In the new lines the first row of the table stands in for it, and the code is replaced when the kind was not found or when the code lies outside the shape's range. The warning still comes before any shape value is written.

The strength rule moves into StrengthNamed. At present field 2 is read first, and field 3 is read only when field 2 is not above 2. That laziness matters, because RememberedNumber refuses text that is not a number. Reading both fields up front would refuse a file whose field 3 is unreadable but never needed. The loop returns at the first value above 2, so an unreadable field 3 is still ignored in that case.

StrengthNamed returns 0 when neither field is above 2, and the caller then leaves ColF alone, as it does now. Zero is safe as that signal because the only other results are 2.4, 3.0 and 3.3. Codes 0 to 4 still take GetSteelFValue and never look at fields 2 and 3.

Take a column whose grade name is unknown, with 325 in MCST field 2 and kind "HY" in CSIZE. GetSteelMaterialCode documents 999 for an unknown name, so the present lines take the strength branch and set ColF to 3.3. The H branch then sets ColV to 2, KvRotate and KvDir to 1 and ColXYDiffer to kTrue, and because 999 is outside 7 to 10 it sets the code to 10. In the new lines StrengthNamed returns 3.3, the "HY" row gives kHShape with turned true, and code33 of that shape is 10, so every field ends up the same.

The same MCST line with kind "RB" and CSIZE dimensions 300, 300 and 12 shows the box path. Both versions give ColV 0, ColSize 300 from HDim(1) and ColT 12 from HDim(3), and both replace 999 with code 4. With kind "P" and dimensions 300 and 12, the thickness comes from HDim(2) and the code becomes 6. If field 2 held 235 instead, ColF would be 2.4, giving code 3 for the box and code 5 for the pipe.

Floating-point equality stays as it is. The strengths compared are the same literals that StrengthNamed returns, so 3.0 and 3.3 match exactly. A ColF that arrives from the template or the catalogue is compared with the same constants as before. For strength 2.4, TakeCodeOfStrength writes 2.4 back into ColF, which changes nothing for a pipe or an H section and matches what boxGrade does for a box.

BuildImportedColumnSection is declared in the header, and the parser tests call it directly with MCST and CSIZE vectors, so its signature and its use of notIdentified stay. The flag is still only ever set to true there, never cleared, because the parser may already have raised it for a base name it could not match.

Tests should pin the places where the rules differ, since a table makes it tempting to level them out. I would cover each of the eight names with a code outside its shape's range, and a pipe whose strength is none of the three known ones, which must keep its code and its strength. An unknown kind with a code between 0 and 4 must still have that code replaced according to strength. An unreadable MCST field 3 must be ignored when field 2 is above 2 and refused when it is not.

@@ -121,6 +121,20 @@
     return s.empty() ? 0.0 : Number(s, keyword);
 }
 
+// The strength that MCST fields 2 and 3 name: the first of them above 2 counts. 0 when neither is.
+double StrengthNamed(const std::vector<std::string>& mcst)
+{
+    for (std::size_t i = 2; i <= 3; ++i) {
+        // Field 3 is read only when field 2 names nothing, so its text is not refused otherwise.
+        const double v = RememberedNumber(mcst, i, "MCST");
+        if (!(v > 2)) continue;
+        if (v == 295 || v == 3.0) return 3.0;
+        if (v == 325 || v == 3.3) return 3.3;
+        return 2.4;
+    }
+    return 0;
+}
+
 // rfind at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -156,6 +170,61 @@
     for (const LoadKey& k : kLoadKeys)
         if (suffix == k.suffix) return &k;
     return nullptr;
+}
+
+// What a column shape takes from CSIZE, and the material codes that belong to it.
+struct SectionShape {
+    int16_t colV;
+    // The HDim index of the thickness. 0 for the H section, which takes no ColSize or ColT from
+    // CSIZE but a direction from its kind.
+    int thicknessDim;
+    // The shape's own material codes; any other is replaced by the code of the strength.
+    int16_t firstCode;
+    int16_t lastCode;
+    // The codes for the strengths 2.4, 3.0 and 3.3.
+    int16_t code24;
+    int16_t code30;
+    int16_t code33;
+    // Any other strength is set to 2.4 with its code; without this, strength and code both stay.
+    bool otherIs24;
+};
+
+constexpr SectionShape kBoxShape = {0, 3, 0, 4, 3, 0, 4, true};
+constexpr SectionShape kPipeShape = {1, 2, 5, 6, 5, 5, 6, false};
+constexpr SectionShape kHShape = {2, 0, 7, 10, 9, 9, 10, false};
+
+// A section kind as CSIZE names it; turned is the H section with rotation and direction 1.
+struct SectionKind {
+    const char* name;
+    const SectionShape* shape;
+    bool turned;
+};
+
+// The first row also stands in for a kind that is not listed.
+constexpr SectionKind kSectionKinds[] = {
+    {"B", &kBoxShape, false}, {"RB", &kBoxShape, false},  {"P", &kPipeShape, false}, {"R", &kPipeShape, false},
+    {"HX", &kHShape, false},  {"X: H", &kHShape, false}, {"HY", &kHShape, true},    {"Y: H", &kHShape, true},
+};
+
+// Null for a kind that is not listed.
+const SectionKind* SectionKindOf(const std::string& name)
+{
+    for (const SectionKind& k : kSectionKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Replaces the material code by the shape's code for the column's strength.
+void TakeCodeOfStrength(ColumnDataTbl& col, const SectionShape& shape)
+{
+    if (col.ColF == 3.0) {
+        col.ColMatCode = shape.code30;
+    } else if (col.ColF == 3.3) {
+        col.ColMatCode = shape.code33;
+    } else if (col.ColF == 2.4 || shape.otherIs24) {
+        col.ColF = 2.4;
+        col.ColMatCode = shape.code24;
+    }
 }
 
 bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
@@ -759,15 +828,13 @@
 {
     const int16_t code = GetSteelMaterialCode(vb::Trim(Field(mcst, 1)));
     col.ColMatCode = code;
-    // Material codes 0 to 4 take the catalogue strength. Otherwise the first of MCST fields 2 and
-    // 3 above 2 is used: 295 or 3.0 gives 3.0, 325 or 3.3 gives 3.3, and any other gives 2.4. When
-    // neither is above 2, ColF stays as the template left it.
+    // Material codes 0 to 4 take the catalogue strength, any other code the strength that MCST
+    // names. When it names none, ColF stays as the template left it.
     if (code >= 0 && code <= 4) {
         col.ColF = GetSteelFValue(code);
     } else {
-        double taken = RememberedNumber(mcst, 2, "MCST");
-        if (!(taken > 2)) taken = RememberedNumber(mcst, 3, "MCST");
-        if (taken > 2) col.ColF = (taken == 295 || taken == 3.0) ? 3.0 : (taken == 325 || taken == 3.3) ? 3.3 : 2.4;
+        const double named = StrengthNamed(mcst);
+        if (named > 0) col.ColF = named;
     }
 
     const std::string kind = vb::Trim(Field(csize, 1));
@@ -776,56 +843,29 @@
     for (int i = 1; i <= 4; ++i) col.HDim(i) = RememberedNumber(csize, static_cast<std::size_t>(i + 1), "CSIZE");
     col.CSizeVal6 = RememberedNumber(csize, 6, "CSIZE");
 
-    const double f = col.ColF;
-    // The box codes for strengths 3.0 and 3.3; any other strength is set to 2.4 with its code.
-    auto boxGrade = [&] {
-        if (f == 3.0) {
-            col.ColMatCode = 0;
-        } else if (f == 3.3) {
-            col.ColMatCode = 4;
-        } else {
-            col.ColF = 2.4;
-            col.ColMatCode = 3;
-        }
-    };
-    auto outsideOf = [&](int16_t lo, int16_t hi) { return col.ColMatCode < lo || col.ColMatCode > hi; };
-
-    // Box sections take thickness from HDim(3), pipes (P, R) from HDim(2); each remaps a material
-    // code outside its own range by strength.
-    if (kind == "B" || kind == "RB") {
-        col.ColV = 0;
-        col.ColSize = col.HDim(1);
-        col.ColT = col.HDim(3);
-        if (outsideOf(0, 4)) boxGrade();
-    } else if (kind == "P" || kind == "R") {
-        col.ColV = 1;
-        col.ColSize = col.HDim(1);
-        col.ColT = col.HDim(2);
-        if (outsideOf(5, 6)) {
-            if (f == 3.0 || f == 2.4) col.ColMatCode = 5;
-            else if (f == 3.3) col.ColMatCode = 6;
-        }
-    } else if (kind == "HX" || kind == "X: H" || kind == "HY" || kind == "Y: H") {
-        // HY and Y: H are the turned H sections, with rotation and direction 1.
-        const bool turned = kind == "HY" || kind == "Y: H";
-        col.ColV = 2;
-        col.KvRotate = turned ? 1 : 0;
-        col.KvDir = turned ? 1 : 0;
-        col.ColXYDiffer = kTrue;
-        if (outsideOf(7, 10)) {
-            if (f == 3.0 || f == 2.4) col.ColMatCode = 9;
-            else if (f == 3.3) col.ColMatCode = 10;
-        }
-    } else {
+    const SectionKind* const found = SectionKindOf(kind);
+    if (!found) {
         // An unknown kind is read as a box and marked not identified, so the user chooses its base
         // at the column end.
         ui::Current().message(kUnknownKind, kErrorTitle, ui::MessageKind::Warning);
-        col.ColV = 0;
+        notIdentified = true;
+    }
+    const SectionKind& section = found ? *found : kSectionKinds[0];
+    const SectionShape& shape = *section.shape;
+    col.ColV = shape.colV;
+    if (shape.thicknessDim != 0) {
         col.ColSize = col.HDim(1);
-        col.ColT = col.HDim(3);
-        notIdentified = true;
-        boxGrade();
-    }
+        col.ColT = col.HDim(shape.thicknessDim);
+    } else {
+        col.KvRotate = section.turned ? 1 : 0;
+        col.KvDir = section.turned ? 1 : 0;
+        col.ColXYDiffer = kTrue;
+    }
+
+    // A known kind keeps a material code of its shape; an unknown one always takes the code of the
+    // strength.
+    const bool ownCode = col.ColMatCode >= shape.firstCode && col.ColMatCode <= shape.lastCode;
+    if (!found || !ownCode) TakeCodeOfStrength(col, shape);
 }
 
 void ImportColumnBaseLines(const std::vector<std::string>& lines, const std::string& folder,
